The album file chooser always starts in the pictures folder, so anyone who keeps photos elsewhere must navigate there again for each picture. It should start in the folder of the last chosen file while the app runs, and in the pictures folder when there is none or it no longer exists.

chooseFile builds a new QFileDialog for each request that finds no dialog open, and it always passes QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) as the starting directory. The dialog has WA_DeleteOnClose, so whatever folder the user navigated to goes away with it. The only thing connected to fileSelected is take, and nothing in chooseFile carries the folder of the chosen path over to the next dialog. A service form may well need several photos from one folder, and then the same navigation is repeated for each of them.

I keep the folder in a function-local static QString inside chooseFile, because that is the only function that needs it. A member would need a change to the class declaration, and it would also be lost with the intake, which is a child of its form. A static lets the next form start in the same folder too. I don't write it to settings: remembering it for the run is enough to stop the repeated navigation, and it leaves no stored path behind. I take the folder from the path that fileSelected delivers, not from the dialog's current directory, since a user can type a full path that lies somewhere else.

The new handler is connected before take, so the folder is recorded before the file is read. That record matters for a file that is no picture: the intake refuses it with an alert, and the user probably wants another file from the same folder. Cancelling emits no fileSelected, so the remembered folder stays as it was. The folder can also disappear between two requests, for example when a memory card is removed. I therefore check it with QFileInfo::isDir when the dialog is built and fall back to the pictures folder. An empty string fails the same check, which covers the first request without a separate branch.

Suppose the user picks /media/card/a.jpg and then asks for the album again. At present the second dialog starts in the pictures folder; with the change it starts in /media/card, or in the pictures folder if /media/card is gone by then. A test should choose a file in a temporary directory, let the dialog close, request the album again and compare the new dialog's directory. It should then delete that directory and expect the pictures folder. Because the value is shared by the whole process, such a test must not assume that no earlier test has chosen a file.

@@ -9,6 +9,7 @@
 #include "ViewController/Home/ServiceAppointment/PhotoIntake.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
 
@@ -65,14 +66,24 @@
         fileDialog_->raise();
         return;
     }
-    auto* dialog = new QFileDialog(form_->window(), QStringLiteral("相册"),
-                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    // The folder of the last chosen file, kept while the app runs and shared by the intakes of all
+    // forms. Before the first choice, or once that folder is gone, the dialog starts in the
+    // pictures folder.
+    static QString lastFolder;
+    const QString folder = QFileInfo(lastFolder).isDir()
+                               ? lastFolder
+                               : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    auto* dialog = new QFileDialog(form_->window(), QStringLiteral("相册"), folder,
                                    QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp *.gif *.webp);;所有文件 (*)"));
     dialog->setObjectName(QStringLiteral("photoLibrary"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Connected before take, so that the folder is remembered even when the file turns out to be no
+    // picture and the user has to choose another.
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [](const QString& path) { lastFolder = QFileInfo(path).absolutePath(); });
     connect(dialog, &QFileDialog::fileSelected, this, &PhotoIntake::take);
     fileDialog_ = dialog;
     // open() returns at once; the chosen path arrives later through fileSelected, which is
